A successor page inherits its seed row's list of related pages unchanged. If that list already names the successor's own id, the stored page links to itself, which is useless to a reader. Store successors without that self-link, keep the other related pages in order, and leave the seed row untouched.

The successor takes its id from `new_id`, while its related pages come straight from `row` through `list_field(m, row, m->related_pages)`. Nothing compares the two. If the row was written for another page, its list can legitimately name the page that is now being stored. For example, a row that belonged to "login" may list "auth", and once it seeds the successor "auth", that entry points back at the page itself. I am assuming that the entries are page ids, as the field's name suggests. If they were something else, they would simply not equal `new_id` and would stay.

I want to filter the list where the related pages are read, because `new_id` and the row are both at hand there. Removing the entry from the row's own list would be shorter, but `list_field` returns the very object that the row holds, so the caller's seed row would change as a side effect. A new `List` avoids that. I build it only when `py::contains` finds the id, so a list without a self-link is still passed on as the same object. The filter applies to exact lists. Any other truthy value goes through as it does today, because iterating over a string, for instance, would break it into characters.

With `new_id` "auth" and related pages ["login", "auth", "billing"], the present code passes all three on, while the new code passes ["login", "billing"]. With ["auth"] alone, the result becomes an empty list, which is also what a missing field gives. With ["login"], nothing changes. If the id occurs twice, both occurrences go, since each member is compared. The comparison is ordinary equality, so "auth-api" stays on a page called "auth".

A test should pin down the first two examples, including the order of the remaining entries, and check that the seed row's list still contains "auth" after the call. It should also cover a list without the id and a row without the field, which give the same results as before. The keywords and the position of the argument in the store call do not change, so the store still receives a list where it receives one today.

@@ -35,7 +35,8 @@
     const Object rel_path = py::concat({m->pages_slash, py::formatted(new_id), m->dot_md});
     const Dict source_hashes;
     const Object symbols = list_field(m, row, m->symbols);
-    const Object related_pages = list_field(m, row, m->related_pages);
+    // The seed may have linked to the page that it now becomes.
+    const Object related_pages = other_related_pages(m, row, new_id);
     const Object citations = list_field(m, row, m->citations);
     const Object content_hash = field_or(m, row, m->content_hash, m->empty);
     const Object model = field_or(m, row, m->model, m->agent_session);
@@ -50,6 +51,19 @@
                          rel_path, files, source_hashes, symbols, related_pages, citations, content_hash, model,
                          m->stale, summary, cache_text, page_type);
     return py::none();
+  }
+
+  /// `[page for page in row.get("related_pages") or [] if page != new_id]`
+  ///
+  /// The row's own list is never changed: it is passed on as it is when it does not name `new_id`,
+  /// and copied without that id otherwise. A value that is no exact list is passed on as well.
+  static Object other_related_pages(const Scope& m, Handle row, Handle new_id) {
+    Object related = list_field(m, row, m->related_pages);
+    if (!PyList_CheckExact(related.get()) || !py::contains(related, new_id)) return related;
+    List others;
+    for (const Object& page : each(related))
+      if (py::unequal(page, new_id)) others.append(page);
+    return others;
   }
 
   // Replaces "prose" with `with_carried(cached_prose(row), carried)` only when `carried` is
